The benchmark cannot show what the checks cost on relocations that patch bits inside a word and keep the rest, because both present mixes blend them with plain stores. Report that ratio separately at each image size, leaving the existing runs as they are.

There are two mixes today. `uniform` draws evenly from the 14 entries of `accepted_codes`, and `skewed` gives code 4 for rolls 0-54, code 9 for rolls 55-84 and a draw from the full list for the other 15 in 100. Codes 3, 7, 8, 9 and 17 are the ones whose fields share a 32-bit word with bits that must survive, so placing them means reading the word before writing it. They make up 5 in 14 of the uniform draws and roughly 35 in 100 of the skewed ones, where nearly all of them are code 9. In both cases the checked-to-unchecked ratio averages them with plain stores and the other codes, so a change in the cost of their checks is diluted.

I add a third mix that draws evenly from those five codes. Raising the share of code 9 in `skewed` would not do, because it would alter a workload meant to resemble ordinary code and make its figures incomparable with earlier ones. One mix per code would be finer, but it would multiply the runs and tables. Codes 6, 14, 15 and 16 stay out because they fill a whole halfword, so no neighbouring bits have to be kept.

The new branch sits ahead of the skewed roll and consumes one random number, as the uniform branch does. With a draw of 10, `uniform` picks index 10, which is code 14, before and after. The new mix computes 10 % 5, picks index 0 and gives code 3; a draw of 13 picks index 3 and gives code 9. The uniform and skewed paths keep their draws, so their code sequences do not change.

The main loop already pairs every mix with every size, so one more entry in `mixes` yields a checked and an unchecked run for each of the four sizes, eight in all. Putting it last keeps the present names and their order, though an unfiltered run takes longer and probably holds four more tables in memory. The tables are probably seeded from the mix and the size, so I still have to check that a third enumerator does not collide with another seed. The checked run should confirm that every relocation in the new mix is accepted, since all five codes also occur in `accepted_codes`.

@@ -50,14 +50,22 @@
   }
 }
 
-enum class Mix { uniform, skewed };
+// How a table's codes are drawn: uniform takes every accepted code equally often, skewed imitates
+// ordinary code, and bit_fields takes only the codes that patch part of a word.
+enum class Mix { uniform, skewed, bit_fields };
 
 // Codes 10 to 13 are left out because a single refusal makes the checked run fail.
 constexpr std::array<std::uint32_t, 14> accepted_codes{0, 1, 2, 3,  4,  5,  6,
                                                        7, 8, 9, 14, 15, 16, 17};
 
+// The accepted codes whose field shares its word with bits that must be kept, so that placing
+// them reads the word before writing it. Codes 6 and 14 to 16 fill a whole halfword and are not
+// among them.
+constexpr std::array<std::uint32_t, 5> bit_field_codes{3, 7, 8, 9, 17};
+
 std::uint32_t draw_code(Mix mix, std::mt19937_64& random) {
   if (mix == Mix::uniform) return accepted_codes[random() % accepted_codes.size()];
+  if (mix == Mix::bit_fields) return bit_field_codes[random() % bit_field_codes.size()];
   // Mostly word stores and run relocations, as in ordinary code; a few of the rest.
   const std::uint64_t roll = random() % 100;
   // Rolls 0-54 give code 4 and 55-84 code 9. The other 15 in 100 draw from the full list, which
@@ -138,8 +146,9 @@
 int main(int argc, char** argv) {
   constexpr std::array<std::pair<const char*, std::size_t>, 4> sizes{
       {{"4KiB", 4 << 10}, {"256KiB", 256 << 10}, {"4MiB", 4 << 20}, {"64MiB", 64 << 20}}};
-  constexpr std::array<std::pair<const char*, Mix>, 2> mixes{
-      {{"uniform", Mix::uniform}, {"skewed", Mix::skewed}}};
+  // New mixes go last, so that the runs before them keep their order.
+  constexpr std::array<std::pair<const char*, Mix>, 3> mixes{
+      {{"uniform", Mix::uniform}, {"skewed", Mix::skewed}, {"bit_fields", Mix::bit_fields}}};
   for (const auto& [mix_name, mix] : mixes) {
     for (const auto& [size_name, size] : sizes) {
       // Gives names such as "uniform/4KiB/checked", with the two encoders registered next to each
